The texture bench spends a good part of its time on itself. Each timed evaluation also pays for a round trip through a volatile global. The noise and texture passes read whole surface points when they need only three floats, and the texture passes also rebuild their look-up point every time. Writing the mask images repeats the same trigonometry and a tiny stream write for each pixel.

Cut this overhead so that the printed rates and ratios reflect the evaluations themselves. Keep the evaluated points, mask bytes and report layout as they are. Figures may shift against earlier runs.

The bench exists to compare evaluation costs, so whatever the timed loop does besides evaluating is an error in its result. At present each lambda passed to bestOfThree ends in gSink = gSink + value, and gSink is volatile. Every point therefore pays for a load, an add and a store that the compiler may not merge or keep in a register. Each load also depends on the store from the previous point, so these operations form a chain through memory across the whole pass.

The second cost is the data layout. The baseline reads only sp.P, but it walks a vector of surfacePoint_t, which also carries two normals, two tangents, UVs, a material pointer and more. By my count that is 96 bytes on a common 64-bit ABI, against 12 for a point3d_t. With a million points, a baseline pass streams about 96 MB through the cache to use 12 MB of it. The texture passes are no better, since they need only sp.u and sp.v from the same large structs.

The third cost sits in the texture lambdas. They build point3d_t(2u − 1, 2v − 1, 0) * 50 inside the timed loop, for the scalar pass and again for the colour pass, in all three repetitions and for every kind. The arithmetic is cheap, but it is not part of a texture look-up, and the result is the same each time.

These costs matter most for the baseline, because a single noise evaluation is probably among the cheapest things timed here and it is the denominator of the scalar/noise column. A fixed overhead added to both sides pulls a ratio towards 1. With assumed figures, if the noise took 10 units, a texture 50 and the overhead 2, the column would show 52/12, about 4.3, where the evaluations alone give 5. The same applies to chain/plain, where the plain diffuse material is the cheap side.

For the sink, I let the callable return its float and have bestOfThree add it to a local sum, which goes to gSink once at the end of the pass. That store comes before secondsSince is called, so the sum is needed while the clock is still running. The optimiser still cannot discard the evaluations, because their sum ends in a volatile object. Removing the sink altogether would be faster still, but then nothing would guarantee that the results are used. Nothing prints gSink, so it does not matter that it now holds the sum of the latest pass instead of a running total.

For the layout, I build two packed vectors of point3d_t before any timing starts: worldPoints from sp.P for the noise, and texturePoints from the scaled UVs for the texture kinds. A small helper, lookupPoints, does the packing. bestOfThree becomes a template over the element type, so the same function times packed points and full surface points. I considered shrinking what shadingPoints returns, but the material passes hand a surfacePoint_t to response, which takes the whole struct, so those passes keep the full type and gain only from the local sum.

The packed vectors cost memory: 12 bytes per point each, so about 24 MB more at a million points. That is modest next to the surface points already held, and it grows with the point count in the same way. The order is kept as well, because lookupPoints walks the input from front to back. Each pass therefore visits the same positions in the same sequence as today.

The values passed to the textures do not change. For a point with u = 0.75 and v = 0.25, the present lambda computes (0.5, −0.5, 0) * 50 and calls getFloat with (25, −25, 0), once per timed visit. Afterwards texturePoints holds (25, −25, 0) for that point, and getFloat and getColor receive exactly that. Only the time at which the expression is evaluated moves, from inside the measured loop to before it.

The mask writer is outside the timed passes, but it is the same kind of self-inflicted cost and it runs on every start. For each of the 65,536 pixels of a mask it calls both std::sin and std::cos and then writes three bytes to the stream. The sine depends only on x and the cosine only on y. I compute the 256 sines once per mask and one cosine per row, which is 512 trigonometric calls instead of 131,072. Each row of 768 bytes is filled in a local array and goes out in one write, so a mask takes 256 pixel writes instead of 65,536.

The masks must stay byte for byte the same, because they feed the image kind and the blend chain. The product is still the float sine times the float cosine, followed by the same clamp and std::lround. For index 0 at x = 0, y = 0, both versions get 0 · 1 = 0, then v = 0.5, then lround(127.5) = 128 in all three channels. At x = 31, y = 0 the sine of 1.55 is almost 1, so v clamps to 1 and the pixel is 255 in both. The header before the pixels and the footer after them are written as today.

The printed numbers do move, and that is intended. The rates should rise somewhat and the ratios should drift away from 1, most clearly for the cheaper kinds. Anyone comparing with figures from an older build has to rerun that build's bench or accept a step in the series. I state in the comment at the top what a timed pass contains, so the meaning of the figures is clear from the source. The table layout and labels remain as they are.

There is no sensible assertion on timings, so a check should pin down what must not move. Comparing the mask files for all five indices before and after would confirm that they are identical. It is also worth checking that texturePoints and worldPoints have n entries and match the old expressions element by element. A short run with a small argument then shows that both sections still print. For the speed itself, I would compare the baseline rate on one machine before and after, since that line should react most.

@@ -5,6 +5,8 @@
 //      materials over five maps (each a diffuse material with a textured colour and a textured
 //      bump, every mask an image texture), as the terrain's material maps build it, against a
 //      plain untextured diffuse material.
+// A timed pass holds the evaluations and one addition each: look-up points are prepared (and
+// packed) beforehand, and the sum that keeps the optimiser honest is stored once per pass.
 // Usage: build/bench/texture_bench [MILLIONS_OF_POINTS]   (default 1)
 #include <unistd.h>
 
@@ -59,15 +61,20 @@
     std::ofstream out(path, std::ios::binary);
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 24, 0x20};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
+    // Mostly fully on or off with soft borders, as a painted or auto-filled mask is: a wave along
+    // x times a wave along y. The x factors are the same in every row; a row goes out in one write.
+    float waveX[kSide];
+    for (int x = 0; x < kSide; ++x) waveX[x] = std::sin(x * 0.05f * (index + 1));
+    char row[3 * kSide];
     for (int y = 0; y < kSide; ++y) {
+        const float waveY = std::cos(y * 0.04f + index);
         for (int x = 0; x < kSide; ++x) {
-            // Mostly fully on or off with soft borders, as a painted or auto-filled mask is.
-            const float wave = std::sin(x * 0.05f * (index + 1)) * std::cos(y * 0.04f + index);
+            const float wave = waveX[x] * waveY;
             const float v = std::clamp(0.5f + 2.f * wave, 0.f, 1.f);
             const char g = static_cast<char>(std::lround(255.f * v));
-            const char bgr[3] = {g, g, g};
-            out.write(bgr, 3);
-        }
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
+        }
+        out.write(row, sizeof row);
     }
     // The TGA 2.0 footer (no extension or developer area), which Qt's reader asks for.
     const char footer[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
@@ -147,19 +154,32 @@
     }
 };
 
-// Seconds for one pass of f over every point, the best of three passes.
+volatile float gSink = 0.f;  // takes each pass's sum, which keeps the optimiser from dropping the evaluations
+
+// The look-up points of a timed pass on their own, so that the pass does not stream whole
+// surface points through the cache for the three floats it reads.
 template <typename F>
-double bestOfThree(const std::vector<surfacePoint_t>& points, F&& f) {
+std::vector<point3d_t> lookupPoints(const std::vector<surfacePoint_t>& points, F&& toPoint) {
+    std::vector<point3d_t> packed;
+    packed.reserve(points.size());
+    for (const surfacePoint_t& sp : points) packed.push_back(toPoint(sp));
+    return packed;
+}
+
+// Seconds for one pass of f over every point, the best of three passes. f returns a float of its
+// result; the pass adds them up in a local and stores the sum once, before the clock is read.
+template <typename Point, typename F>
+double bestOfThree(const std::vector<Point>& points, F&& f) {
     double best = 1e30;
     for (int pass = 0; pass < 3; ++pass) {
         const Clock::time_point start = Clock::now();
-        for (const surfacePoint_t& sp : points) f(sp);
+        float sum = 0.f;
+        for (const Point& p : points) sum += f(p);
+        gSink = sum;
         best = std::min(best, secondsSince(start));
     }
     return best;
 }
-
-volatile float gSink = 0.f;  // keeps the optimiser from dropping the evaluations
 
 }  // namespace
 
@@ -173,7 +193,12 @@
 
     // 1. Texture kinds, each at the sizes and depths the application's presets use.
     const auto noise = newNoiseGenerator("newperlin");
-    const double baseline = bestOfThree(points, [&](const surfacePoint_t& sp) { gSink = gSink + (*noise)(sp.P); });
+    const std::vector<point3d_t> worldPoints = lookupPoints(points, [](const surfacePoint_t& sp) { return sp.P; });
+    // Texture space as the UV mapper gives it: [-1, 1]² scaled by a preset's size.
+    const std::vector<point3d_t> texturePoints = lookupPoints(points, [](const surfacePoint_t& sp) {
+        return point3d_t(2.f * sp.u - 1.f, 2.f * sp.v - 1.f, 0.f) * 50.f;
+    });
+    const double baseline = bestOfThree(worldPoints, [&](const point3d_t& p) { return (*noise)(p); });
     std::printf("texture evaluations, %d points (baseline: one newperlin noise, %.1f M/s)\n", n, n / baseline / 1e6);
     std::printf("  %-34s %10s %10s %12s\n", "kind", "scalar M/s", "colour M/s", "scalar/noise");
     struct kind_t {
@@ -196,13 +221,8 @@
     int index = 0;
     for (const kind_t& kind : kinds) {
         const texture_t* t = b.texture("kind" + std::to_string(index++), kind.params);
-        // Texture space as the UV mapper gives it: [-1, 1]² scaled by a preset's size.
-        const double scalar = bestOfThree(points, [&](const surfacePoint_t& sp) {
-            gSink = gSink + t->getFloat(point3d_t(2.f * sp.u - 1.f, 2.f * sp.v - 1.f, 0.f) * 50.f);
-        });
-        const double colour = bestOfThree(points, [&](const surfacePoint_t& sp) {
-            gSink = gSink + t->getColor(point3d_t(2.f * sp.u - 1.f, 2.f * sp.v - 1.f, 0.f) * 50.f).R;
-        });
+        const double scalar = bestOfThree(texturePoints, [&](const point3d_t& p) { return t->getFloat(p); });
+        const double colour = bestOfThree(texturePoints, [&](const point3d_t& p) { return t->getColor(p).R; });
         std::printf("  %-34s %10.2f %10.2f %12.2f\n", kind.label, n / scalar / 1e6, n / colour / 1e6, scalar / baseline);
     }
 
@@ -251,9 +271,9 @@
     const std::vector<surfacePoint_t> few(points.begin(), points.begin() + shadingPointsCount);
     const vector3d_t wo(0.3f, 0.2f, 0.93f);
     const double plainSeconds =
-        bestOfThree(few, [&](const surfacePoint_t& sp) { gSink = gSink + plain->response(sp, wo).diffuse.R; });
+        bestOfThree(few, [&](const surfacePoint_t& sp) { return plain->response(sp, wo).diffuse.R; });
     const double terrainSeconds =
-        bestOfThree(few, [&](const surfacePoint_t& sp) { gSink = gSink + terrain->response(sp, wo).diffuse.R; });
+        bestOfThree(few, [&](const surfacePoint_t& sp) { return terrain->response(sp, wo).diffuse.R; });
     std::printf("terrain material per shading point, %d points:\n", shadingPointsCount);
     std::printf("  plain diffuse (baseline) %.3f us, five-map blend chain %.3f us, chain/plain %.1f\n",
                 plainSeconds / shadingPointsCount * 1e6, terrainSeconds / shadingPointsCount * 1e6,
